When a SAVE path for the burn-in or post-burn-in draws contains a "*", each chain gets its own file, with the chain number in place of the "*". The conditional effects and the residual correlations are draws too, but for them the "*" is kept as a literal character in the file name, and the chains are stacked in one file with nothing to mark where one ends. Outside BYGROUP, please let a "*" in these two paths give one file per chain as well, each with the header row, so users can check convergence by chain. Paths without a "*" and BYGROUP output should stay as they are.

The rule that turns a "*" into a chain number is in `perChain`, and that function accepts only the keys "burn" and "iterations". `InputFile::write` asks `perChain` only after it has already handled "simple", so the conditional effects never reach the loop over chains. Their branch writes `summary.values().t()` straight to `path`. The residual correlations go through `writeCorrs`, which makes one `save_matrix` call on `correlations.values().t()` and doesn't look for a "*" at all.

`values()` joins the matrices of all chains side by side in chain order, so after the transpose the chains are stacked below one another. The file has no chain column, so a user has to know the number of draws per chain to find the boundaries. That makes it awkward to compute a convergence diagnostic on a conditional effect or a correlation outside the program, although the same job is easy for the parameters.

Take four chains of 1000 draws, three conditional effects and the path `effects*.dat`. At present this gives a single file whose name really contains the asterisk, with a header and 4000 rows. With the new rule it gives `effects1.dat` to `effects4.dat`, each with the same three-name header and 1000 rows. On Windows the present result is worse, because an asterisk isn't allowed in a file name there and `save_matrix` throws when it can't create the file.

The smallest step would be to add the two keys to `perChain` and copy the loop into both places. I don't like that, because the loop, the replacement of the "*" and the choice of layout would then exist twice in slightly different forms. Instead I put the writing of draws into one helper, `saveDraws`, which writes either the joined file or one file per chain. `write` and `writeCorrs` both call it and differ only in the names and the missing code that they pass.

The missing code has to be a parameter. `saveNumbers` always passes an empty code and `NaN`, so a missing value in those files is written as "nan", while `writeCorrs` passes `missingText` and `missingValue`. If I sent the correlations through `saveNumbers` to save two arguments, their missing cells would change without anyone asking for it. So `write` hands `saveDraws` the empty string and `NaN`, and `writeCorrs` keeps handing over its own two values.

Each of the split files repeats the header. For the conditional effects and the correlations the column names are the only thing that says which quantity a column holds, and a file for chain 3 should be readable without opening the one for chain 1. The names fit every chain, because each chain's matrix has one row per summarised quantity, just as the joined matrix has. The burn-in and post-burn-in draws still pass an empty list of names and so stay without a header.

BYGROUP needs care, because there the "*" stands for the group. The overload of `write` that takes a label puts only the burn-in and post-burn-in draws into one file per chain, by appending an underscore and the chain number to the label. A path with one "*" gives the user no way to say that the effects should be split as well, and splitting them regardless would rename files that existing BYGROUP runs produce. I leave that overload's behaviour alone and state the reason in a comment there.

`writeCorrs` takes no label, so it can't tell from its arguments whether it works for a group. Under BYGROUP the group's input file probably holds a path in which the "*" is already replaced, but I don't want to depend on that. If a "*" did survive, numbering by chain would make the groups overwrite one another's `corr1.dat`. I therefore split the correlations only when `byGroup` is empty, which keeps the single `save_matrix` call for a run by groups.

For the keys that are split already, the outcome has to be identical. A burn-in path `burn*.csv` still becomes `burn1.csv`, `burn2.csv` and so on, and every "*" in the path is replaced, not just the first. The layout is still chosen from the name of the file that is actually written. A path without a "*" takes the joined route for all four keys, so `corr.dat` keeps its header, its rows and its missing code. A run with a single chain and a "*" gets one file, numbered 1.

The set of keys becomes a small named list, `drawKeys`, which `perChain` searches. I considered dropping the key test and splitting whenever the path has a "*", but the last branch of `write` also serves other keys, and I don't want to alter what a "*" means for them. An explicit list also says plainly which outputs follow the rule.

Two things outside these functions still have to be checked. The input file's validation refuses a run in which two written files have the same name, and it has to expand a "*" path to do that; it may expand only the two old keys, in which case `effects*.dat` next to another output called `effects1.dat` would slip through. The summary passed for "simple" should also hold one matrix per chain, which is probably so, since `Summary` is built from a vector of chains. If it held one joined matrix, the user would get only a file numbered 1.

A test should write a two-chain summary for "simple" to a "*" path and check that files 1 and 2 exist, that each has the header and only its own chain's draws, and that no file with a literal "*" appears. The same test for `writeCorrs` should include a NaN draw, to pin down that the MISSING code is still used. Two further cases guard the limits: a path without a "*" must give the joined file as today, and `writeCorrs` with `byGroup` set must not number its file by chain.

@@ -1,8 +1,14 @@
 // The writers of the posterior results: the estimates table, the draws of the
 // parameters, burn-in and conditional effects, the residual correlations, the
 // likelihood matrix and the Wald tests.
+//
+// The draws (burn-in, parameters, conditional effects, residual correlations)
+// go to one file per chain when their SAVE path holds a "*", which the chain
+// number replaces. Under BYGROUP the "*" stands for the group instead, and
+// only the burn-in and post-burn-in draws are split by chain.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,10 +32,41 @@
     telvo::save_matrix(m, path, telvo::delimeter(path), names, "", NaN, scientific);
 }
 
-// Burn-in and post-burn-in draws go to one file per chain when their path
-// holds a "*", which the chain number replaces.
+// The SAVE keys whose files hold the draws of the chains and can be split.
+const std::vector<std::string> drawKeys = {"burn", "iterations", "simple", "correlations"};
+
+// Draws go to one file per chain when their path holds a "*", which the chain
+// number replaces.
 bool perChain(const std::string& key, const std::string& path) {
-    return (key == "burn" || key == "iterations") && path.find('*') != std::string::npos;
+    return std::find(drawKeys.begin(), drawKeys.end(), key) != drawKeys.end() &&
+           path.find('*') != std::string::npos;
+}
+
+// The path of one chain's file: the chain number (the first chain is 1) takes
+// the place of every "*".
+std::string chainPath(const std::string& path, std::size_t chain) {
+    std::string numbered = path;
+    boost::algorithm::replace_all(numbered, "*", std::to_string(chain));
+    return numbered;
+}
+
+// Writes the draws of a summary, one row per draw and one column per
+// summarised quantity: the chains below one another in the file at path or,
+// when split, each chain in a file of its own. Every file of a split output
+// repeats the header row, so that each can be read alone.
+void saveDraws(const telvo::Summary& summary, const std::string& path, bool split,
+               const std::vector<std::string>& names, const std::string& missingCode,
+               double missingValue, bool scientific) {
+    auto save = [&](const arma::mat& draws, const std::string& file) {
+        telvo::save_matrix(draws.t(), file, telvo::delimeter(file), names, missingCode,
+                           missingValue, scientific);
+    };
+    if (!split) {
+        save(summary.values(), path);
+        return;
+    }
+    for (std::size_t c = 0; c < summary.draws.size(); ++c)
+        save(summary.draws[c], chainPath(path, c + 1));
 }
 
 // A summary without draws (no burn-in, no residual correlations) has nothing
@@ -72,15 +109,9 @@
         saveNumbers(summary.summary(), path, summary.colNames(), scientific);
     } else if (key == "simple") {
         // One column per conditional effect, named by the effect.
-        saveNumbers(summary.values().t(), path, summary.colNames(), scientific);
-    } else if (perChain(key, path)) {
-        for (std::size_t c = 0; c < summary.draws.size(); ++c) {
-            std::string chainPath = path;
-            boost::algorithm::replace_all(chainPath, "*", std::to_string(c + 1));
-            saveNumbers(summary.draws[c].t(), chainPath, {}, scientific);
-        }
+        saveDraws(summary, path, perChain(key, path), summary.colNames(), "", NaN, scientific);
     } else {
-        saveNumbers(summary.values().t(), path, {}, scientific);
+        saveDraws(summary, path, perChain(key, path), {}, "", NaN, scientific);
     }
 }
 
@@ -91,6 +122,9 @@
     if (key == "estimates") {
         saveNumbers(summary.summary(), writePath(label, key), summary.colNames(), scientific);
     } else if (key == "burn" || key == "iterations") {
+        // The "*" is the group's here, so the chain number follows the label.
+        // The other draws stay in one file per group: their path has no way
+        // to ask for a file per chain as well.
         for (std::size_t c = 0; c < summary.draws.size(); ++c)
             saveNumbers(summary.draws[c].t(), writePath(label + "_" + std::to_string(c + 1), key),
                         {}, scientific);
@@ -111,8 +145,10 @@
         for (const auto& pair : models.rcorr_names(static_cast<unsigned>(level)))
             names.push_back("\"" + pair.first + ":" + pair.second + "\"");
     const std::string path = writePath("correlations");
-    telvo::save_matrix(correlations.values().t(), path, telvo::delimeter(path), names,
-                       missingText, missingValue, scientific);
+    // Under BYGROUP a "*" stands for the group: numbering the file by chain
+    // would let the groups overwrite one another's files.
+    const bool split = byGroup.empty() && perChain("correlations", path);
+    saveDraws(correlations, path, split, names, missingText, missingValue, scientific);
 }
 
 void InputFile::writeLikelihoods(const telvo::sem::DIC& dic) const {
